SelectionNamespaces is stricter and more literal than the XML it imitates. A declaration with blanks around its equals sign, such as `xmlns:p = 'urn:a'`, is rejected, though a document may write it so. A URI containing `&amp;` or `&#38;` is taken letter for letter, so the prefix silently matches none of the document's elements. Please accept blanks around the equals sign, and read the quoted URI as an attribute value: character references and the five predefined entities replaced, and literal tabs and line breaks taken as spaces. An ampersand that begins no such reference must keep standing for itself, as today.

ParseSelectionNamespaces turns a string of xmlns declarations into prefix and URI pairs, and the document object stores the result as the namespaces for selection. The string looks like a piece of a start tag, so the natural way to fill it is to copy the declarations from the document that is going to be searched. That only works while the declarations are written in the plainest form.

The first gap is at the equals sign. Once the name has been read, the code requires value[i] to be '=' at once, and after stepping over it, the next character must already be a quote. XML allows white space on both sides of that sign. For `xmlns:p = 'urn:a'` the character after the prefix p is a blank, so the present check calls BadNamespaces and the whole value is refused, although the same text is a correct declaration in a document.

The second gap is quieter and therefore worse. The URI is stored as value.substr(i, close - i), which is the raw text between the quotes. In a document the parser replaces references before anyone sees a namespace name. For `xmlns:q='urn:x?a=1&amp;b=2'` the present code stores `urn:x?a=1&amp;b=2`, while the elements of a document with that same declaration carry `urn:x?a=1&b=2`. The two names differ, the selection finds nothing for q, and no error says why.

For the equals sign the remedy is small, because the function already has skipBlanks, which its outer loop uses between declarations. Calling it before the check for '=' and again before the check for the quote is enough. With that, `xmlns:p = 'urn:a'` gives the prefix p bound to `urn:a`, exactly as `xmlns:p='urn:a'` does. The default form `xmlns = 'urn:a'` passes too, and it still binds nothing, because the condition on an empty prefix stays.

Skipping blanks does not let broken declarations through. In `xmlns:p xmlns:q='urn:a'` the first declaration has no value. After the prefix p the blank is skipped, the next character is the x of the second declaration, and the check for '=' still fails. A value that ends after the prefix, with or without trailing blanks, fails on the size test in the same condition.

For the URI I want one function, ReadAttributeValue, that takes the raw text between the quotes and returns the value. The closing quote has to be found in the raw text first, as now, and only then may references be replaced. That order matters for `&quot;` and `&apos;`: they exist so that a quote can stand inside a value, so a quote that comes out of a reference must not end the value.

I consider handing the work to libxml2 by wrapping the string in a made-up element and parsing it. That would bring correct handling of references for free, but it would also bring full strictness: a bare ampersand would make the whole value malformed, and so would two declarations of the same prefix. Values that the present code accepts would start to fail, so a small reader next to the existing scan is the safer choice.

The bare ampersand is the main compatibility point. Today `urn:x?a=1&b=2` is stored as written, and it does bind the name that somebody evidently means. In the new reader an ampersand is replaced only when the text up to the next semicolon is a reference that the reader knows. Otherwise the ampersand is copied and reading goes on with the next character. So `urn:x?a=1&b=2` stays the same, and in `a&b&amp;c` the first ampersand is copied while the later reference is still recognised, which gives `a&b&c`.

Replacement happens in a single pass. After a reference the index moves to its semicolon, and the text that was put in is not read again. Hence `&amp;lt;` becomes `&lt;` and not `<`, which is what an XML parser gives. The five names amp, lt, gt, quot and apos are fixed by XML, so a short constant table suffices. Entities that a DTD declares have no meaning in a property string, and a reference to one stays as written.

Numbered references take decimal digits, or hexadecimal digits after a lower-case x. std::from_chars fits well here: it reads into an unsigned integer, accepts no sign, reports overflow and shows where it stopped, so `&#12z;` and `&#;` are recognised as not being references. The code then refuses anything above 0x10FFFF and the surrogate range. Both `&#38;` and `&#x26;` give an ampersand.

To encode the character I build one or two UTF-16 units and use text::Utf16ToUtf8, rather than write a second UTF-8 encoder. That form also lets me ask HoldsOnlyXmlChars, the check already in this file, whether XML permits the character. It probably refuses the control characters, 0 among them, which matters because libxml2 takes the URI as a zero-terminated string. A refused number leaves its reference as plain text, in line with the rule for the bare ampersand.

Literal tabs and line breaks in a value become spaces, and a carriage return followed by a line feed becomes one space, because XML normalises attribute values in that way. Such characters are rare in a namespace name, but leaving them out would make this reader agree with a document only in part. A tab given as `&#9;` is kept as a tab, again as XML has it, because the reference branch appends its character without passing through the test for blanks.

What a caller notices is limited to values of three kinds: those with blanks around the equals sign, which are now accepted, and those whose URI holds a known reference or a literal tab or line break, which now bind a different name. A URI without an ampersand, tab or line break is copied character for character. The message of BadNamespaces does not change, and no signature does either, so the call that stores the parsed namespaces compiles as before.

Tests should pin both spacings of the equals sign with single and double quotes, and the rejection of `xmlns:p 'urn:a'`. For URIs they should cover each of the five names, the decimal and hexadecimal numbers, a character beyond 0xFFFF, `&amp;lt;`, a bare ampersand, an unknown name such as `&foo;`, and `&#xD800;`, which must stay as written. The most telling test loads a document whose namespace name contains `&amp;`, sets the property with the same declaration, and expects a prefixed selection to find the element.

@@ -1,9 +1,15 @@
 // The tree wrapper (Tree.h): selection, appending, GetText and PutText on libxml2's nodes, the
-// Owner's teardown, and SelectionNamespaces read as MSXML reads it.
+// Owner's teardown, and SelectionNamespaces read as MSXML reads it, each declaration written as
+// a start tag may write it.
 #include "Tree.h"
 
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "TextCollector.h"
 #include "platform/text/Utf.h"
@@ -28,13 +34,85 @@
   return true;
 }
 
+// The entities that XML itself defines; a property's value has no DTD to declare others.
+struct PredefinedEntity {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+};
+
+// The character that a reference gives by its number ("38", or "x26" in hexadecimal), as UTF-8.
+// None where that is no number, or the number of no character that XML can hold.
+std::optional<std::string> CharByNumber(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && digits.front() == 'x') {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  std::u16string utf16;
+  if (code < 0x10000) {
+    utf16.push_back(static_cast<char16_t>(code));
+  } else {
+    utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    utf16.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+  if (!HoldsOnlyXmlChars(utf16)) return std::nullopt;
+  return text::Utf16ToUtf8(utf16);
+}
+
+// What the reference "&name;" stands for; none where it is no reference known here.
+std::optional<std::string> TextOfReference(std::string_view name) {
+  if (!name.empty() && name.front() == '#') return CharByNumber(name.substr(1));
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (entity.name == name) return std::string(entity.text);
+  }
+  return std::nullopt;
+}
+
+// The attribute value that the text between two quotes gives: references replaced, once, and
+// each literal tab or line end a space. Unlike in a document, an '&' that begins no known
+// reference is no error: it stands for itself.
+std::string ReadAttributeValue(std::string_view raw) {
+  std::string result;
+  result.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&') {
+      const std::size_t end = raw.find(';', i);
+      if (end != std::string_view::npos) {
+        if (const auto replacement = TextOfReference(raw.substr(i + 1, end - i - 1))) {
+          result += *replacement;
+          i = end;
+          continue;
+        }
+      }
+    }
+    if (IsXmlBlank(raw[i])) {
+      // A carriage return and its line feed are one line end.
+      if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+      result += ' ';
+    } else {
+      result += raw[i];
+    }
+  }
+  return result;
+}
+
 [[noreturn]] void BadNamespaces() {
   throw CStatusError(kFail, u"SelectionNamespaces holds no valid namespace declaration.");
 }
 
 }  // namespace
 
-// "xmlns:p='uri' xmlns:q=\"uri\"", as MSXML's SelectionNamespaces takes it.
+// "xmlns:p='uri' xmlns:q=\"uri\"", as MSXML's SelectionNamespaces takes it. Blanks may stand on
+// both sides of the '=', and the URI is read as an attribute value, so that a declaration copied
+// from a document binds the name that the document's own nodes carry.
 std::vector<Namespace> ParseSelectionNamespaces(std::string_view value) {
   std::vector<Namespace> result;
   std::size_t i = 0;
@@ -53,14 +131,19 @@
       prefix = value.substr(start, i - start);
       if (xmlValidateNCName(X(prefix), 0) != 0) BadNamespaces();
     }
+    skipBlanks();
     if (i >= value.size() || value[i] != '=') BadNamespaces();
     ++i;
+    skipBlanks();
     if (i >= value.size() || (value[i] != '\'' && value[i] != '"')) BadNamespaces();
     const char quote = value[i++];
     const std::size_t close = value.find(quote, i);
     if (close == std::string_view::npos) BadNamespaces();
     // XPath 1.0 has no default namespace: a default declaration binds nothing.
-    if (!prefix.empty()) result.push_back({prefix, std::string(value.substr(i, close - i))});
+    if (!prefix.empty()) {
+      // The closing quote was sought in the raw text: one given by a reference ends nothing.
+      result.push_back({prefix, ReadAttributeValue(value.substr(i, close - i))});
+    }
     i = close + 1;
   }
   return result;
